ReadInfo, ReadBlock, WriteBlock, Reset, ReadRegisters and WriteRegisters each spell out the same work by hand: size a message buffer, cut it to the encoded length, set the error text and return false in two separate statements. Each also names its function code a second time when it picks the text for a bad reply, and nothing ties that code to the request that was sent. Adding or reviewing an operation means checking all of this again. Please have these steps written once, so that each operation shows just what is particular to it. Results, error texts and the order of checks must stay the same for callers.

The six request operations all have the same shape. Each refuses a bad address, most then refuse a bad size, and after that each fills a `std::array` of `kMaxMessage` octets, keeps the encoder's length in `n`, hands `std::span(request).first(n)` to `exchange`, decodes the reply and turns a bad `ReplyStatus` into a text. What differs is small: the encoder and its arguments, the decoder and its arguments, the size limit and which address text applies.

Nothing in this is wrong today. The trouble is how much of each function is repeated mechanics, and how little the compiler helps if a copy goes astray. A refusal is an assignment to `error` followed by `return false`, and forgetting either half compiles without complaint. The length `n` is a loose variable that has to be paired with the right buffer. A reader who wants to know what `WriteRegisters` does differently from `ReadRegisters` has to compare two nearly equal blocks.

The weakest spot is the second argument of `replyText`. `ReadBlock` calls `encodeReadBlock` at the top and passes `kReadBlock` at the bottom, and the two are connected by nothing but care. An operation copied from `WriteBlock` that kept `kWriteBlock` in its last lines would still send the right request and decode the right reply, and would differ only in the text for a bad one. That is easy to miss in review, because the function code looks plausible wherever it stands.

I want two small pieces in the unnamed namespace. The first is `fail`, which stores a text in `error` and returns false, so a refusal becomes a single return statement. The second is `EncodedRequest`, which owns the `kMaxMessage` buffer, runs the encoder in its constructor and keeps the length next to the octets. It offers `bytes()` for the exchange and `function()` for the reply text.

`function()` reads the octet at index 1 of the buffer. A message on these lines is the unit identifier followed by the PDU, and a PDU begins with its function code, so index 1 is where the code stands. The text is then chosen from the request that really went out, and an operation no longer has to repeat the constant. For `WriteBlock` the value should be `kWriteBlock`, just as it is passed by hand now. This relies on the encoders following that layout, which they must do for a device to understand them at all.

I considered going further and putting the whole sequence into one function that takes an encoder and a decoder as callables. `exchange` and `replyText` are private members, so a helper in the unnamed namespace cannot call them, and a new member would have to be declared in the header. Passing both in as further callables from all six operations would replace one kind of repetition with another that is harder to read. Keeping the exchange and the decode in each operation leaves the order of events plain, and the decode is one of the places where the operations really differ.

The constructor is a template because the encoders take different arguments after the unit: none for `encodeIdentify`, an offset and a count for `encodeReadBlock`, a start and a span of values for `encodeWriteRegisters`. It passes the buffer, then `unitOf(address)`, then whatever else it was given. Each encoder is a single function and not an overload set, so its name can be passed directly and its type is deduced. A call with the wrong arguments still fails to compile, because the encoder is called with exactly what the operation supplies.

Member order matters in this class. `size_` is initialised by a call that writes into `buffer_`, so `buffer_` has to be declared first and be zeroed before the encoder runs. With the declarations in that order, the default initialiser of `buffer_` is applied before the initialiser of `size_`. Swapping the two would let the encoder write into storage that is cleared afterwards, so the order deserves a comment.

`unitOf` narrows the address to one octet, so it must run after the address has been accepted. Every operation therefore keeps its `validAddress` check as the first statement and builds the `EncodedRequest` only after all its argument checks. I do not want the address check inside the constructor: it would need a way to report failure, and it would have to know which of the two address texts the operation uses.

Take `WriteBlock` with a valid address and a `count` of 241, where `kMaxWriteBlock` is 240. In the present code the size condition is true, `error` receives the text of `badFrameSize()` and the function returns false before `exchange`. In the new code the same condition leads to `return fail(error, badFrameSize())`, which stores the same text and returns the same value at the same point. When the address is bad as well, the address text wins in both versions, because that check still comes first.

Now take `ReadBlock` with an offset of 16 and a count of 4, where the reply echoes an offset of 32. `decodeReadBlock` should report `EchoMismatch`. Today `error` becomes `replyText(status, kReadBlock)`, with 0x66 written out by hand. Afterwards it becomes `replyText(status, request.function())`, which is 0x66 because that is the function code of the request. The text and the false result are the same, and only the origin of the function code changes.

The success path needs some care. An exchange that succeeds on a later attempt may leave the text of an earlier failed attempt in `error`, and callers are promised nothing cleaner than that. So `fail` must run only when `status` is not `Ok`, and `error` must not be assigned unconditionally from `replyText`. A failed exchange likewise returns false directly and does not go through `fail`, so that whatever the line left in `error` stays there.

The empty read is worth a look too. A `ReadBlock` with count 0 and a null `dst` is a legitimate call that succeeds now. The count check still lets 0 through, the encoder receives a count of 0, and the decoder still gets a span of length zero built from `dst`. Nothing in `EncodedRequest` touches `dst`, so this case does not change.

Tests should pin the outcomes and not the helpers. The most useful one sends a bad echo to `WriteBlock` in both dialects and compares the exact texts, since that is where the function code read from the request matters. Beside it I would keep the refusals for a bad address and a bad size on each operation, with a check that the line saw no request, and a case where the line reports success while leaving a text in `error`, which must still be there afterwards.

@@ -32,6 +32,32 @@
     // Only called after validAddress, so the cast keeps the whole value.
     return static_cast<std::uint8_t>(address);
 }
+
+// Leaves text in error and returns false, so that an operation ends with one return.
+bool fail(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
+// One encoded request with the buffer it lives in. The encoder gets the buffer, the unit and then
+// args; build it only after the argument checks, since unitOf needs a valid address.
+class EncodedRequest {
+public:
+    template <typename Encoder, typename... Args>
+    EncodedRequest(Encoder encode, int address, const Args&... args)
+        : size_(encode(buffer_, unitOf(address), args...)) {}
+
+    std::span<const std::uint8_t> bytes() const { return {buffer_.data(), size_}; }
+
+    // The function code follows the unit identifier. Reply texts take it from here, so they always
+    // belong to the request that was sent.
+    std::uint8_t function() const { return buffer_[1]; }
+
+private:
+    // Declared before size_, whose initialiser writes into it.
+    std::array<std::uint8_t, kMaxMessage> buffer_{};
+    std::size_t size_;
+};
 
 QString badAddressForData() {
     return QStringLiteral("Endereço inválido!");
@@ -81,135 +107,81 @@
 bool ModbusRequests::ReadInfo(int address, ModbusIdentification& info, QString& error) {
     // Identification and block requests use the address text with "!", reset and register requests
     // the one without.
-    if (!validAddress(address)) {
-        error = badAddressForData();
-        return false;
-    }
-    std::array<std::uint8_t, kMaxMessage> request{};
-    const auto n = encodeIdentify(request, unitOf(address));
+    if (!validAddress(address)) return fail(error, badAddressForData());
+    const EncodedRequest request(encodeIdentify, address);
     ModbusReply reply;
     // On a failed exchange the line's text, if any, stays in error and info is untouched.
-    if (!exchange(std::span(request).first(n), reply, error)) return false;
+    if (!exchange(request.bytes(), reply, error)) return false;
     const auto status = decodeIdentify(reply.bytes(), info);
-    if (status != ReplyStatus::Ok) {
-        error = replyText(status, kIdentify);
-        return false;
-    }
+    if (status != ReplyStatus::Ok) return fail(error, replyText(status, request.function()));
     return true;
 }
 
 bool ModbusRequests::ReadBlock(int address, int offset, int count, std::uint8_t* dst, QString& error) {
-    if (!validAddress(address)) {
-        error = badAddressForData();
-        return false;
-    }
+    if (!validAddress(address)) return fail(error, badAddressForData());
     // count 0 passes: the device is asked for no data, and the reply needs only its six octets of
     // head and echo.
-    if (count < 0 || count > kMaxBlockSize) {
-        error = badFrameSize();
-        return false;
-    }
+    if (count < 0 || count > kMaxBlockSize) return fail(error, badFrameSize());
     // The offset's bits go out as a 32-bit value, and the same value is compared with the echo.
     const auto at = static_cast<std::uint32_t>(offset);
-    std::array<std::uint8_t, kMaxMessage> request{};
-    const auto n = encodeReadBlock(request, unitOf(address), at, static_cast<std::uint16_t>(count));
-    ModbusReply reply;
-    if (!exchange(std::span(request).first(n), reply, error)) return false;
+    const EncodedRequest request(encodeReadBlock, address, at, static_cast<std::uint16_t>(count));
+    ModbusReply reply;
+    if (!exchange(request.bytes(), reply, error)) return false;
     // dst is written only when every check has passed.
     const auto status = decodeReadBlock(reply.bytes(), at, std::span(dst, static_cast<std::size_t>(count)));
-    if (status != ReplyStatus::Ok) {
-        error = replyText(status, kReadBlock);
-        return false;
-    }
+    if (status != ReplyStatus::Ok) return fail(error, replyText(status, request.function()));
     return true;
 }
 
 bool ModbusRequests::WriteBlock(int address, int offset, const std::uint8_t* src, int count, QString& error) {
-    if (!validAddress(address)) {
-        error = badAddressForData();
-        return false;
-    }
+    if (!validAddress(address)) return fail(error, badAddressForData());
     // Writes allow up to kMaxWriteBlock octets, more than the kMaxBlockSize allowed for reads.
-    if (count < 0 || count > kMaxWriteBlock) {
-        error = badFrameSize();
-        return false;
-    }
+    if (count < 0 || count > kMaxWriteBlock) return fail(error, badFrameSize());
     const auto at = static_cast<std::uint32_t>(offset);
-    std::array<std::uint8_t, kMaxMessage> request{};
-    const auto n =
-        encodeWriteBlock(request, unitOf(address), at, std::span(src, static_cast<std::size_t>(count)));
-    ModbusReply reply;
-    if (!exchange(std::span(request).first(n), reply, error)) return false;
+    const EncodedRequest request(encodeWriteBlock, address, at,
+                                 std::span(src, static_cast<std::size_t>(count)));
+    ModbusReply reply;
+    if (!exchange(request.bytes(), reply, error)) return false;
     const auto status = decodeWriteBlock(reply.bytes(), at);
-    if (status != ReplyStatus::Ok) {
-        error = replyText(status, kWriteBlock);
-        return false;
-    }
+    if (status != ReplyStatus::Ok) return fail(error, replyText(status, request.function()));
     return true;
 }
 
 bool ModbusRequests::Reset(int address, QString& error) {
-    if (!validAddress(address)) {
-        error = badAddressForCommand();
-        return false;
-    }
-    std::array<std::uint8_t, kMaxMessage> request{};
+    if (!validAddress(address)) return fail(error, badAddressForCommand());
     // The same guard is sent and expected back in the echo.
-    const auto n = encodeReset(request, unitOf(address), kResetGuard);
-    ModbusReply reply;
-    if (!exchange(std::span(request).first(n), reply, error)) return false;
+    const EncodedRequest request(encodeReset, address, kResetGuard);
+    ModbusReply reply;
+    if (!exchange(request.bytes(), reply, error)) return false;
     const auto status = decodeReset(reply.bytes(), kResetGuard);
-    if (status != ReplyStatus::Ok) {
-        error = replyText(status, kReset);
-        return false;
-    }
+    if (status != ReplyStatus::Ok) return fail(error, replyText(status, request.function()));
     return true;
 }
 
 bool ModbusRequests::ReadRegisters(int address, std::uint16_t start, std::span<std::uint16_t> values,
                                    QString& error) {
-    if (!validAddress(address)) {
-        error = badAddressForCommand();
-        return false;
-    }
+    if (!validAddress(address)) return fail(error, badAddressForCommand());
     // Between 1 and kMaxReadRegisters registers; the count asked for is values.size().
-    if (values.empty() || values.size() > kMaxReadRegisters) {
-        error = badRegisterCount();
-        return false;
-    }
-    std::array<std::uint8_t, kMaxMessage> request{};
-    const auto n =
-        encodeReadRegisters(request, unitOf(address), start, static_cast<std::uint16_t>(values.size()));
-    ModbusReply reply;
-    if (!exchange(std::span(request).first(n), reply, error)) return false;
+    if (values.empty() || values.size() > kMaxReadRegisters) return fail(error, badRegisterCount());
+    const EncodedRequest request(encodeReadRegisters, address, start,
+                                 static_cast<std::uint16_t>(values.size()));
+    ModbusReply reply;
+    if (!exchange(request.bytes(), reply, error)) return false;
     const auto status = decodeReadRegisters(reply.bytes(), values);
-    if (status != ReplyStatus::Ok) {
-        error = replyText(status, kReadHoldingRegisters);
-        return false;
-    }
+    if (status != ReplyStatus::Ok) return fail(error, replyText(status, request.function()));
     return true;
 }
 
 bool ModbusRequests::WriteRegisters(int address, std::uint16_t start, std::span<const std::uint16_t> values,
                                     QString& error) {
-    if (!validAddress(address)) {
-        error = badAddressForCommand();
-        return false;
-    }
+    if (!validAddress(address)) return fail(error, badAddressForCommand());
     // At most kMaxWriteRegisters, so the seven registers of SetClock pass.
-    if (values.empty() || values.size() > kMaxWriteRegisters) {
-        error = badRegisterCount();
-        return false;
-    }
-    std::array<std::uint8_t, kMaxMessage> request{};
-    const auto n = encodeWriteRegisters(request, unitOf(address), start, values);
-    ModbusReply reply;
-    if (!exchange(std::span(request).first(n), reply, error)) return false;
+    if (values.empty() || values.size() > kMaxWriteRegisters) return fail(error, badRegisterCount());
+    const EncodedRequest request(encodeWriteRegisters, address, start, values);
+    ModbusReply reply;
+    if (!exchange(request.bytes(), reply, error)) return false;
     const auto status = decodeWriteRegisters(reply.bytes());
-    if (status != ReplyStatus::Ok) {
-        error = replyText(status, kWriteMultipleRegisters);
-        return false;
-    }
+    if (status != ReplyStatus::Ok) return fail(error, replyText(status, request.function()));
     return true;
 }
 
